Two selection rules of the list view do not hold today. When a multi-selection list has no selection mark, a run of Shift-clicks measures each range from the row clicked just before, so the selection drifts instead of staying tied to its starting row. And when a program sets the state of row -1, it can give every row the focus, or select every row of a single-selection list. Repeated Shift-clicks should extend from one fixed row, and such a row -1 request should fail and change nothing. Clearing states through row -1 must keep working.

The file lets a row's state change by two routes: UserSelect, which plays a mouse click, and SetItemState, which the program calls. Both have to respect the same rules. One row at most holds the focus, a single-selection list has one selected row at most, and a Shift range starts from the selection mark in anchor_. Each route has a case that breaks one of these rules, so I treat them together.

In UserSelect, the range branch takes its start from anchor_ when that is a valid row. Otherwise it asks GetNextItem for the focused row, and if there is none it uses the clicked row. The result goes into the local variable from and is used for that one range. After that, anchor_ is assigned only when the click is not a range. The comment there says that a range keeps the old mark, so repeated Shift-clicks extend from the same row, but this is true only if a mark existed in the first place.

Take a multi-selection list of eight rows with no mark, no focus and nothing selected. A Shift-click on row 2 finds neither a mark nor a focused row, so from is 2 and row 2 is selected and takes the focus. anchor_ still holds no valid row. A Shift-click on row 5 falls back to the focused row 2 and selects rows 2 to 5, which is right, but the focus moves to row 5. A third Shift-click on row 1 falls back again, now to row 5, and selects rows 1 to 5. The user started at row 2 and expects rows 1 and 2.

The cause is that the fallback is chosen and then forgotten. The focus is a reasonable first guess for a missing mark, but it moves with every click, so it cannot serve as the mark from one click to the next. A new list probably starts in this state, and deleting the marked row probably leads back to it, so the case can arise in ordinary use.

The remedy is to store the row that the range starts from, whichever of the three sources it came from. I compute a local mark that defaults to the clicked row, replace it in the range case by the existing lookup, and assign it to anchor_ unconditionally. For a click that is not a range this gives anchor_ the clicked row, as today. For a range with a valid mark it writes back the same value. Only a range that finds no mark behaves differently.

With this, the first Shift-click in the example leaves anchor_ at 2. The second selects rows 2 to 5 as before. The third finds the valid mark 2 and selects rows 1 and 2. I could instead make the first Shift-click act as a plain click, but that would discard a focused row that is a sensible start, and it would change the first range as well as the later ones.

SetItemState has its gap in the row -1 branch. That branch applies state and mask to every row in a loop and returns true before the checks for focus and single selection are reached. In a single-selection list of three rows, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) therefore selects all three. With LVIS_FOCUSED in both arguments, every row ends up holding the focus bit, whatever the list's style is.

I want such a call to return false before any row changes. Picking one row on the caller's behalf would be arbitrary, because the call names none. Dropping only the offending bit and applying the rest would report success for a request that is only half carried out. Refusing is also how this function already answers a row that is not valid, so callers meet a familiar result. A request that combines LVIS_SELECTED and LVIS_FOCUSED for row -1 is refused as a whole, even in a multi-selection list.

The test has to look at state & mask, not at mask alone. SetItemState(-1, 0, LVIS_SELECTED) clears the selection everywhere, which breaks no rule and must go on returning true. Selecting every row of a multi-selection list also stays allowed. I compute two flags at the top, takesFocus and selectsSingle, and use them both for the refusal and for the existing single-row checks. The question of which states belong to one row is then answered once, and the two branches cannot come to disagree.

As for callers, I know that the code which adds protected items passes LVIS_SELECTED | LVIS_FOCUSED for a row it calls existing. That is probably a real row index, in which case nothing changes for it. If -1 ever reached that call, the whole list would be marked today, and a refusal is the better outcome. I still have to check whether any other caller relies on the true result for row -1.

While I am in UserSelect I also want to separate deciding from applying. The present body mixes finding the start row, four combinations of keys and style, and the update of anchor_ in one chain of branches, and that is how the lost fallback could go unnoticed. The new selection depends only on the old selection, the mark, the clicked row, the two keys and the list's style. It can therefore be a plain function in the unnamed namespace, SelectionAfterClick, which needs no access to the private Row and no new member in the header.

That function reduces the cases to two questions. The first is whether the other rows keep their selection, which happens only with Ctrl in a multi-selection list. The second is what the click adds. A range selects everything from mark to row, both ends included, and any other click sets the clicked row to !(toggle && before[clicked]). With rows 0 and 4 selected and the mark on row 1, a Shift-click on row 2 gives rows 1 and 2, and Ctrl with Shift gives rows 0, 1, 2 and 4, the same as the present branches.

The single-selection cases deserve a careful look, because the old code handles them in the last branch. There, Ctrl on the selected row clears the list and leaves that row unselected, and Ctrl on another row moves the selection to it. In the new function the vector starts empty, and before[clicked] decides the clicked row, so both results are the same. Shift is ignored there as today, since range also requires a multi-selection list. The loop that applies the result still reads a vector named selected, so the order of the ItemChanged notifications does not change.

Tests should pin down the run of Shift-clicks on rows 2, 5 and 1 without a prior mark, and the same run when the first start comes from a focused row. They should check that row -1 with LVIS_FOCUSED returns false and leaves every state as it was, and likewise LVIS_SELECTED in a single-selection list. Selecting all rows of a multi-selection list and clearing through row -1 should still return true. A few Ctrl and Ctrl with Shift clicks in both styles would guard the restructured selection logic.

@@ -3,7 +3,9 @@
  * state bits. Geometry is computed from fixed header and row heights and topIndex_. Each change
  * calls NotifyBackend with its kind. State changes pass through ApplyState, which also sends
  * ItemChanged to the owning dialog when its window exists. anchor_ is the selection mark that
- * Shift-extension starts from; inserts and deletes shift it so it stays on the same row.
+ * Shift-extension starts from; inserts and deletes shift it so it stays on the same row, and a
+ * Shift-click that finds no mark sets one. Once a change is done, at most one row holds the focus,
+ * and at most one row of a single-selection list is selected.
  * UserSelect plays a mouse click with Ctrl and Shift, while SetItemState is the program's route.
  */
 #include "ui/list_view.h"
@@ -28,6 +30,31 @@
         }
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Returns the selection after a click on `row`, given the one before it. `toggle` is Ctrl, and
+// `range` is Shift in a multi-selection list, which selects the rows from `mark` to `row`.
+// Example: with rows 0 and 4 selected and the mark on 1, a range click on 2 gives rows 1 and 2,
+// and with Ctrl it gives rows 0, 1, 2 and 4.
+std::vector<bool> SelectionAfterClick(const std::vector<bool>& before, int mark, int row,
+                                      bool toggle, bool range, bool multiSelect) {
+    // Only Ctrl in a multi-selection list keeps the rows that the click does not reach.
+    std::vector<bool> after(before.size());
+    if (toggle && multiSelect) {
+        after = before;
+    }
+    if (range) {
+        // The clicked row may lie on either side of the mark, and both ends are selected.
+        for (int r = std::min(mark, row); r <= std::max(mark, row); ++r) {
+            after[static_cast<std::size_t>(r)] = true;
+        }
+        return after;
+    }
+    // Ctrl flips the clicked row; in a single-selection list this can leave no row selected. The
+    // row takes the focus either way.
+    const auto clicked = static_cast<std::size_t>(row);
+    after[clicked] = !(toggle && before[clicked]);
+    return after;
 }
 
 }  // namespace
@@ -163,8 +190,15 @@
 }
 
 bool ListView::SetItemState(int row, unsigned state, unsigned mask) {
+    const unsigned set = state & mask;
+    const bool takesFocus = (set & LVIS_FOCUSED) != 0;
+    const bool selectsSingle = (set & LVIS_SELECTED) != 0 && !IsMultiSelect();
     if (row == -1) {
-        // Row -1 applies the state to every row, as LVM_SETITEMSTATE does.
+        // Row -1 applies the state to every row, as LVM_SETITEMSTATE does. Setting a state that
+        // only one row may hold is refused before any row changes; clearing it is allowed.
+        if (takesFocus || selectsSingle) {
+            return false;
+        }
         for (int r = 0; r < GetItemCount(); ++r) {
             ApplyState(r, state, mask);
         }
@@ -174,7 +208,7 @@
         return false;
     }
     // Only one row holds the focus, and a single-selection list only one selected row.
-    if ((mask & state & LVIS_FOCUSED) != 0) {
+    if (takesFocus) {
         // Focus set by the program also sets the selection mark, so a later Shift-click extends
         // from this row.
         MoveFocus(row);
@@ -182,7 +216,7 @@
     }
     // The other rows are cleared before this row changes, so their ItemChanged notifications come
     // first.
-    if ((mask & state & LVIS_SELECTED) != 0 && !IsMultiSelect()) {
+    if (selectsSingle) {
         for (int r = 0; r < GetItemCount(); ++r) {
             if (r != row) {
                 ApplyState(r, 0, LVIS_SELECTED);
@@ -325,37 +359,28 @@
         }
         return;
     }
-    std::vector<bool> selected(rows_.size());
+    // In a single-selection list Shift is ignored.
+    const bool multiSelect = IsMultiSelect();
+    const bool range = extend && multiSelect;
+    // A click that is not a range puts the selection mark on its own row.
+    int mark = row;
+    if (range) {
+        // Shift extends from the selection mark: the row last clicked or given the focus. Without
+        // a mark the range starts at the focused row, or at the clicked row if none is focused.
+        mark = ValidRow(anchor_) ? anchor_ : GetNextItem(-1, LVNI_FOCUSED);
+        if (mark < 0) {
+            mark = row;
+        }
+    }
+    // The start of a range stays the mark, even when it was only found by this click, so repeated
+    // Shift-clicks extend from the same row.
+    anchor_ = mark;
+    std::vector<bool> before(rows_.size());
     for (int r = 0; r < GetItemCount(); ++r) {
-        selected[static_cast<std::size_t>(r)] = GetItemState(r, LVIS_SELECTED) != 0;
-    }
-    // Shift in a single-selection list falls through to the plain click.
-    const bool range = extend && IsMultiSelect();
-    if (range) {
-        // Shift extends from the selection mark: the row last clicked or given the focus.
-        int from = ValidRow(anchor_) ? anchor_ : GetNextItem(-1, LVNI_FOCUSED);
-        if (from < 0) {
-            from = row;
-        }
-        if (!toggle) {
-            std::fill(selected.begin(), selected.end(), false);
-        }
-        for (int r = std::min(from, row); r <= std::max(from, row); ++r) {
-            selected[static_cast<std::size_t>(r)] = true;
-        }
-    } else if (toggle && IsMultiSelect()) {
-        selected[static_cast<std::size_t>(row)] = !selected[static_cast<std::size_t>(row)];
-    } else {
-        // Ctrl-click on a selected row here leaves no row selected; the row still takes the focus
-        // below.
-        const bool flipOff = toggle && selected[static_cast<std::size_t>(row)];
-        std::fill(selected.begin(), selected.end(), false);
-        selected[static_cast<std::size_t>(row)] = !flipOff;
-    }
-    // A range keeps the old mark, so repeated Shift-clicks extend from the same row.
-    if (!range) {
-        anchor_ = row;
-    }
+        before[static_cast<std::size_t>(r)] = GetItemState(r, LVIS_SELECTED) != 0;
+    }
+    const std::vector<bool> selected =
+        SelectionAfterClick(before, mark, row, toggle, range, multiSelect);
     // One change per row, as the list control notifies: first the rows left unselected, then
     // the selected ones; the clicked row takes the focus.
     constexpr unsigned kMask = LVIS_SELECTED | LVIS_FOCUSED;
